Simplify how the text file dialog deals with a file it cannot show. Today `_read_file` mixes file access, decoding and the wording of the error message, and four separate exits each have to remember to wrap their reason in the "Unable to open" text. Reading the file should be separate from wording the message, and that message should be put together in one place, so that either can change without touching the other. The user must notice nothing: the text shown for a readable file, a directory, an open or read failure and malformed UTF-8 stays as it is.

`_read_file` does three jobs in one body. It opens and reads the file, it decodes the bytes and normalises their line ends, and it words the message shown when any of that fails. The wording sits in a local lambda, `failure`, which puts "Unable to open ", the file name, a full stop and a blank line before a description. The lambda has to be defined before the first check, so a reader meets the error text before learning what can go wrong.

The awkwardness comes from failures being reported in two ways. A directory, a failed `open` and a failed `readAll` each end in `return failure(...)`, while malformed UTF-8 arrives as a `TextDecodingError` and is turned into the same call inside a handler. That makes four exits which must all go through the lambda. Because the method returns a plain `QString` for both success and failure, the compiler would not object if a fifth exit returned `file.errorString()` directly, and the view would then show a reason without the file's name.

The decoder already reports by raising, so I let file access do the same. A small function in the unnamed namespace, `read_bytes`, takes the path as a `QString` and returns the bytes, or raises `FileSystemError` with the reason as its text. `FileSystemError` is the program's own kind for file-system failures, and it comes from the header that already supplies `TextDecodingError`. `_read_file` then has one expression for success, and the message is worded once, after the handlers.

I considered having `read_bytes` return an optional and pass the reason through an output parameter. That would leave one failure returned and the other raised, which is the split I want to remove. I also considered a single handler for the common base `Error`, which would save two lines. The error hierarchy keeps its kinds disjoint so that a catch site names exactly what it handles, and a broad handler could present some unrelated error as a file that will not open. Two short handlers that each set `reason` are worth the small repetition.

One convention needs care. The program's own errors normally carry a complete sentence for the user, whereas the text here is only a reason, such as "Is a directory". I keep it bare because `_read_file` adds the file name and the rest of the sentence, and a full sentence inside the exception would change what the view shows. The exception is caught in `_read_file`, the one place that calls `read_bytes`, and the comment on the function says what its text holds.

Take a directory named `help`. Under the present lines `isDir()` is true and the lambda gives "Unable to open help.", a blank line and "Is a directory". Under the new lines `read_bytes` raises `FileSystemError` with "Is a directory", the handler copies that into `reason`, and the final return builds the same text. For a readable file holding the bytes `a\r\nb`, both versions decode the bytes and pass them through `with_line_feeds`, which gives `a\nb`; no handler runs.

The order of the checks has to survive the move. The directory test stays ahead of `open`, because Qt's own words for that case read oddly beside the system's. The check of `file.error()` stays after `readAll`, since a partial read still returns bytes. The `errorString()` text is copied into the exception before the `QFile` is destroyed, so it outlives the file object. The file is now closed before decoding starts, which makes no difference because decoding needs only the bytes.

I keep the conversion of `_file_path` to a `QString` outside the `try`, so the handlers cover only reading and decoding, plus the line-end step that follows them. The file name is now converted only when a message is needed, which changes no text. The comment at the top of the file should name the two errors that are caught, and `QByteArray` deserves its own include now that a function here returns one. The declaration of `_read_file` and its promise not to raise for a file that cannot be opened, read or decoded both still hold.

Tests can go through `text_panel()`, which exposes the view. They should pin the exact message for a directory, the "Unable to open" prefix with the file name for a missing file, the same prefix for a file with a malformed UTF-8 sequence, and the plain text for a file with CR LF line ends. The reason for a missing file comes from `errorString()` and may differ between platforms, so a test should check that it is not empty instead of fixing its words. A read that fails halfway is hard to provoke portably, so I would rely on review for that branch.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog that shows a file's full path above a read-only, unwrapped, fixed-width view of
  * its text, with one Close button. The constructor reads the file once through _read_file. That
- * method turns open, read and TextDecodingError failures into a message that is shown in the view,
- * so the dialog opens either way. The constructor then places the dialog with open_centred.
+ * method catches the FileSystemError of read_bytes and the TextDecodingError of the decoder and
+ * returns a message in place of the text. The view shows what it returns, so the dialog opens
+ * either way. The constructor then places the dialog with open_centred.
  */
 #include "ui/text_file_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,21 @@
 
 namespace vaspen::ui {
 namespace {
+
+// The bytes of the whole file. Raises FileSystemError for a directory and for a file that cannot
+// be opened or read. The error's text is the bare reason, not a full sentence: the caller words
+// the message around it.
+QByteArray read_bytes(const QString& path) {
+    // Qt's own words for this case read oddly beside the system's.
+    if (QFileInfo(path).isDir()) throw FileSystemError(QStringLiteral("Is a directory"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw FileSystemError(file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever bytes it got, so the device's error is checked after it to tell a
+    // partial read from a whole one.
+    if (file.error() != QFileDevice::NoError) throw FileSystemError(file.errorString());
+    return bytes;
+}
 
 // Universal line ends: CR LF and a lone CR become LF.
 QString with_line_feeds(QString text) {
@@ -64,25 +81,19 @@
 }
 
 QString TextFileDialog::_read_file() const {
+    // Why the text cannot be shown; set by whichever handler below runs.
+    QString reason;
+    const QString path = platform::to_qstring(_file_path);
+    try {
+        return with_line_feeds(text::decode_utf8_strict(read_bytes(path)));
+    } catch (const FileSystemError& error) {
+        reason = error.message();
+    } catch (const TextDecodingError& error) {
+        reason = error.message();
+    }
+    // The message names only the file name; the label above already shows the full path.
     const QString name = platform::to_qstring(_file_path.filename());
-    const auto failure = [&](const QString& description) {
-        // The message names only the file name; the label above already shows the full path.
-        return QStringLiteral("Unable to open ") + name + QStringLiteral(".\n\n") + description;
-    };
-    const QString path = platform::to_qstring(_file_path);
-    // Qt's own words for this case read oddly beside the system's.
-    if (QFileInfo(path).isDir()) return failure(QStringLiteral("Is a directory"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return failure(file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever bytes it got, so the device's error is checked after it to tell a
-    // partial read from a whole one.
-    if (file.error() != QFileDevice::NoError) return failure(file.errorString());
-    try {
-        return with_line_feeds(text::decode_utf8_strict(bytes));
-    } catch (const TextDecodingError& error) {
-        return failure(error.message());
-    }
+    return QStringLiteral("Unable to open ") + name + QStringLiteral(".\n\n") + reason;
 }
 
 }  // namespace vaspen::ui
